When another session holds a lock on the occupancy rows past the lock timeout, the optimisation silently gives up the under-occupied rows of that phase and day. A short-lived lock should not cost proposals: such a pass should be retried a limited number of times before the phase ends.

Phase reads the under-occupied rows of one day and hands each one to `suche`. When the open fails, the result is replaced by `kRcFailed`, the inner loop does not run, and the phase returns. When a later read fails, its own error number remains in `rc`, but the phase returns just the same. A lock timeout, `kRcLockTimeout` (1222), is therefore treated like a missing handle, although it often passes by itself. The rows of that phase are then not examined and nothing tells the user.

I keep the error number of a failed open in `rc` and run the pass again when it is 1222, at most twice in a row. I do this for the whole pass and not only around the open, because a read can report the timeout too. Starting over is already normal here, since each proposal leads to a new pass. The other errors still end the phase at once, as a repetition is unlikely to help with them. The limit matters because each attempt probably waits for the full lock timeout again.

`ab_gesetzt` and `ab` can stay as they are for the repeated pass. They come from the last pass that ended with a proposal, and a pass that ends in a timeout has written none, so the starting row is still right. Rows that were examined before a failed read are searched again, which should find nothing new. The counter returns to 0 after a pass with a proposal, so a long phase does not use up its retries on separate short locks. The comment above Phase also has to describe the retry.

Suppose the first open gives 1222 and the second gives 0. Today `rc` becomes -1 and the phase ends. With the change `gesperrt` becomes 1 and the second pass examines the rows. If the open gives 1222 three times, the phase ends after the third attempt. If it gives -1, the phase ends after one attempt, as today. A test should pin down these three cases, plus a timeout reported by a read after some rows.

@@ -72,7 +72,9 @@
 // One phase of a day: the under-occupied rows, most under-occupied first,
 // each handed to |suche|.  A proposal changes the factors, so the rows are
 // read anew from the start after each one; the phase ends when a pass goes
-// through without a proposal or the cursor fails (not logged).
+// through without a proposal or the cursor fails (not logged).  A pass that
+// ends because another session held a lock past the lock timeout is run
+// again first, a limited number of times in a row.
 //
 // While the caches are in use, a pass whose rows before the proposal all
 // found no over-occupied row starts the next pass at the row of the
@@ -84,10 +86,13 @@
   const bool sparsam = RunCache_Aktiv();
   bool ab_gesetzt = false;
   BsmSatz ab{};
+  // Each repetition may wait for the whole lock timeout again.
+  constexpr int32_t kSperreWiederholungen = 2;
+  int32_t gesperrt = 0;  // passes in a row that ended at a lock
   for (;;) {
     int32_t rc = ab_gesetzt ? Unter_OpenAb(b, tag, &ab) : Unter_Open(b, tag);
     BsmSatz unter{};
-    rc = Offen(rc) ? Unter_Read(b, &unter) : kRcFailed;
+    if (Offen(rc)) rc = Unter_Read(b, &unter);
     bool nur_leere = true;
     uint32_t stand = Bsm_UeberStand();
     while (rc == kRcOk) {
@@ -98,7 +103,13 @@
       rc = Unter_Read(b, &unter);
     }
     Unter_Close(b);
+    // No proposal was written in such a pass: |ab| still holds for the next.
+    if (rc == kRcLockTimeout && gesperrt < kSperreWiederholungen) {
+      ++gesperrt;
+      continue;
+    }
     if (rc != kRcOk) return;
+    gesperrt = 0;
     ab_gesetzt = sparsam && nur_leere && stand == Bsm_UeberStand();
     if (ab_gesetzt) ab = unter;
   }
